Cargo's test lines mark some tests with a mode, as in "test boom - should panic ... FAILED", but the failure output and the "failures:" list name the same test plainly as "boom". Such a failed test loses its failure message today, and if its outcome line was garbled it can even count as passed. It should be matched to its failure details, with its reported name unchanged.

Two lookups join a test line to the failure part of a binary's run. settle_pending_tests asks whether binary.failed contains test.name, and attach_failure_sections looks for test.name in binary.sections. Both compare the whole name exactly as the test line gave it. The standard Rust test harness, however, appends the test's mode to the name on that line: " - should panic", " - compile fail" or " - compile". It leaves the mode out of the "---- NAME stdout ----" header and the "failures:" list, so for these tests the two spellings never meet.

The lost message is the commoner effect. Take "test boom - should panic ... FAILED" followed by "---- boom stdout ----" and "note: test did not panic as expected". The present lookup searches sections for "boom - should panic", finds nothing and continues, so the test has no message. With the mode taken off, the lookup finds "boom" and the note becomes the message. The wrong status is rarer but worse. Suppose "boom - should panic" and then "calm" are both pending, the list names "boom", and the summary says "1 passed; 1 failed". Today boom is not recognised as failed, so it takes the only pass and calm is dropped. With the lookup corrected, boom takes the failure and calm takes the pass.

I could strip the mode when the test line is read, but that would change the names in the results, and the header promises that a name is kept as written. I could also store each failure under several spellings, but the failure part does not say which mode a test has. Resolving the difference at lookup time leaves both the names and the stored data alone. Since both places need the same rule, one small template that works on the set and on the map keeps them from drifting apart.

The exact name is tried first, so a test that already matches today finds the same entry as before. Only when that fails is a known mode removed, and only at the end of the name. This matters for documentation tests, whose names contain " - " themselves: "src/lib.rs - f (line 3) - compile fail" must lose just its last part, and cutting at any dash would be wrong. The suffixes " - compile" and " - compile fail" cannot both end the same name, so their order in the table does not matter. In settle_pending_tests, the condition that failed is above zero stays, so the summary's count still limits how many tests can be marked failed.

Tests should pin down the message of a failed should-panic test together with its unchanged name, and the same for a compile-fail documentation test. Another case should cover the pending pair above and expect boom to fail and calm to pass. It is also worth checking a should-panic test that passes: it should gain no message, because attach_failure_sections skips every test whose status is not Failed.

@@ -536,6 +536,25 @@
   return std::nullopt;
 }
 
+// What a test line adds to the name of a test that is judged in a special way. The "failures:"
+// part names the same test without it.
+constexpr std::string_view kRustTestModes[] = {" - should panic", " - compile fail", " - compile"};
+
+// Finds a test in a set or map keyed by the names of the "failures:" part; end() when it is not
+// there. The name is tried as its test line gives it, then without its mode, so that
+// "boom - should panic" finds "boom".
+template <class Names>
+auto find_in_failures(Names& names, const std::string& test) {
+  auto it = names.find(test);
+  if (it != names.end()) return it;
+  for (std::string_view mode : kRustTestModes) {
+    // Only the end of the name is cut: a documentation test's name holds " - " of its own, as in
+    // "src/lib.rs - f (line 3) - compile fail".
+    if (test.ends_with(mode)) return names.find(test.substr(0, test.size() - mode.size()));
+  }
+  return it;
+}
+
 // A test still waiting for its outcome takes the one the binary's summary leaves for it
 // ("test result: ok. 3 passed; 1 failed; ..."): failed when the "failures:" list names it,
 // else passed while the summary has passed tests unaccounted for. A test line that no summary
@@ -561,7 +580,7 @@
     // For example, take the summary "2 passed; 1 failed", one test already ok, and pending tests a
     // (named under failures:), b and c. Then a takes the failure, b takes the last pass, and c is
     // dropped.
-    if (binary.failed.count(test.name) && failed > 0) {
+    if (failed > 0 && find_in_failures(binary.failed, test.name) != binary.failed.end()) {
       test.status = TestStatus::Failed;
       --failed;
     } else if (passed > 0) {
@@ -579,12 +598,13 @@
   }
 }
 
-// A failed test's message is the text its binary printed under "---- NAME stdout ----".
+// A failed test's message is the text its binary printed under "---- NAME stdout ----", where
+// NAME lacks the mode that the test line may show.
 void attach_failure_sections(RustReader& reader) {
   for (size_t i = reader.binary.first; i < reader.run.tests.size(); ++i) {
     TestResult& test = reader.run.tests[i];
     if (test.status != TestStatus::Failed) continue;
-    auto it = reader.binary.sections.find(test.name);
+    auto it = find_in_failures(reader.binary.sections, test.name);
     if (it == reader.binary.sections.end()) continue;
     std::string_view text = it->second;
     while (text.starts_with('\n')) text.remove_prefix(1);
